When a file manager's clipboard offers both x-special/gnome-copied-files and text/uri-list, reading the copied files relies on the first one alone. If that content does not arrive, is empty or names no local file, the answer is an empty list, even though the URI list beside it may hold usable paths. The paths from text/uri-list should be the answer in that case, so that a paste still finds the files. A first list that yields at least one path must still win, and a clipboard without text/uri-list should be read as it is now.

`on_file_targets` makes its choice from the target names alone. As soon as x-special/gnome-copied-files is among them, it requests that content with `on_copied_files`, and the text/uri-list branch is out of reach because it is an `else if`. `on_copied_files` then takes the answer at once and calls it with whatever it could parse. An offered target is only a promise, though. The owner can refuse the conversion or deliver nothing, and then `data` has no bytes or a length of zero or less, so `paths` stays empty and the caller hears that no files were copied.

The comment in `on_file_targets` already says that some file managers put a text/uri-list with the same URIs beside their own list. That makes it a natural second source, and `on_uris` already turns it into paths and answers the caller. What is missing is a step between the two: look at the parsed result first, and take the answer only when there is something to give.

The simplest variant would let `on_copied_files` always request the URIs when its list is empty. It would work without knowing the targets, since `on_uris` accepts a null array, but it would cost a pointless extra round whenever text/uri-list was never offered. `on_file_targets` has the targets in hand, so I decide there. It works out `has_uris` once and picks one of two callbacks: `on_copied_files`, which always answers, or `on_copied_files_or_uris`, which may go on to the URI list. This also avoids wrapping the user data in a struct just to carry a flag. Reversing the preference is no better, because the existing order puts the file managers' own list first on purpose.

Both callbacks need the same parsing, so I move it into `copied_paths`, which returns an empty vector for missing data or a length of zero or less and otherwise calls `paths_from_uri_lines`. `on_copied_files` shrinks to taking the answer and calling it with that vector. An empty list therefore remains a valid answer and does not become an error. The new callback has to stand after `on_uris`, since it names it, so I place it directly before `on_file_targets`.

Ownership is the delicate part. `user` is a heap copy of the answer that must be taken exactly once. In `on_copied_files_or_uris` the parsing therefore happens before any `take`. If the list is empty, `user` goes untouched to `gtk_clipboard_request_uris` and the function returns, so `on_uris` becomes the owner. Otherwise the callback takes the answer itself. Neither path does both, which keeps the promise that `done` is answered exactly once.

Suppose both targets are offered, the first delivers just `copy\n`, and the URI list holds `file:///tmp/a.png`. Today the verb line gives no path and the caller gets an empty list. With the new callback, the empty vector leads to the URI request, and the caller gets `/tmp/a.png`. If the first target delivers `copy\nfile:///tmp/a.png\n` instead, the caller gets `/tmp/a.png` both before and after, without a further request.

The fallback depends on an empty result, not on a partial one. If the first list mixes a local file with a remote URI, the local path is the answer and the two sources are not merged, because merging would raise questions of order and duplicates. If both sources name no local file, the caller still gets an empty list, one round later. The blocking reads wait at most `kReadBound`, 5000 milliseconds, for the whole answer, so a slow owner has less of that time left for the additional round. The opening comment speaks of two rounds and has to mention the possible third.

A test should use a clipboard owner that offers both targets but serves the first one empty, and expect the paths of the URI list. Further cases should pin that a filled first list wins over a different URI list, that an empty first list without text/uri-list still answers an empty list, and that the answer arrives once in each case. These probably need a GTK main loop with a display, since the callbacks are internal.

@@ -2,8 +2,10 @@
  * Reads the desktop clipboard through GTK's asynchronous requests and turns what arrives into
  * paths, RGBA rows or text. Each request moves the caller's answer to the heap and passes it to
  * GTK as user data; the callback that finishes the request takes it back and calls it. A file list
- * needs two rounds, first the targets on offer and then the content of the preferred one. The two
- * converters at the end work on plain memory and need no clipboard.
+ * needs two rounds, first the targets on offer and then the content of the preferred one. A third
+ * round reads the plain URI list when it is offered too and the file managers' own list, which is
+ * preferred, gives no path. The two converters at the end work on plain memory and need no
+ * clipboard.
  */
 #include "platform/clipboard/gtk_read.hpp"
 
@@ -45,14 +47,18 @@
   return false;
 }
 
-void on_copied_files(GtkClipboard*, GtkSelectionData* data, gpointer user) {
-  auto done = take<FileListAnswer>(user);
-  std::vector<std::string> paths;
+// The local paths in the content of x-special/gnome-copied-files.
+std::vector<std::string> copied_paths(GtkSelectionData* data) {
   // Missing data, or a length of zero or less, ends as an empty list, not as an error.
   const guchar* bytes = data ? gtk_selection_data_get_data(data) : nullptr;
   const gint length = data ? gtk_selection_data_get_length(data) : -1;
-  if (bytes && length > 0) paths = paths_from_uri_lines(std::string_view(reinterpret_cast<const char*>(bytes), std::size_t(length)));
-  done(std::move(paths));
+  if (!bytes || length <= 0) return {};
+  return paths_from_uri_lines(std::string_view(reinterpret_cast<const char*>(bytes), std::size_t(length)));
+}
+
+// For a clipboard without text/uri-list: an empty list is the final answer.
+void on_copied_files(GtkClipboard*, GtkSelectionData* data, gpointer user) {
+  take<FileListAnswer>(user)(copied_paths(data));
 }
 
 // GTK keeps ownership of what it hands to these callbacks (the URIs, the text, the pixbuf).
@@ -65,15 +71,27 @@
   done(std::move(paths));
 }
 
+// For a clipboard that offers text/uri-list as well: it is read when the first list gives no path.
+void on_copied_files_or_uris(GtkClipboard* clip, GtkSelectionData* data, gpointer user) {
+  auto paths = copied_paths(data);
+  if (paths.empty()) {
+    // `user` is still untaken here, so `on_uris` becomes the owner of the answer.
+    gtk_clipboard_request_uris(clip, on_uris, user);
+    return;
+  }
+  take<FileListAnswer>(user)(std::move(paths));
+}
+
 void on_file_targets(GtkClipboard* clip, GdkAtom* targets, gint count, gpointer user) {
+  const bool has_uris = targets_include(targets, count, "text/uri-list");
   // The file managers' own list first: it is what Files and Nemo put for copied files, beside
   // a text/uri-list that some of them fill with the same URIs.
   if (targets_include(targets, count, "x-special/gnome-copied-files")) {
     // `user` is passed on untaken: the next callback now owns the answer. Each branch must hand it
     // on or take it exactly once, or it leaks or is freed twice.
     gtk_clipboard_request_contents(clip, gdk_atom_intern_static_string("x-special/gnome-copied-files"),
-                                   on_copied_files, user);
-  } else if (targets_include(targets, count, "text/uri-list")) {
+                                   has_uris ? on_copied_files_or_uris : on_copied_files, user);
+  } else if (has_uris) {
     gtk_clipboard_request_uris(clip, on_uris, user);
   } else {
     take<FileListAnswer>(user)(std::vector<std::string>{});
